The file browser tests can mislead. Screens recorded by one browser run stay around for the next run's checks unless a test remembers to drop them, and the file-picking test waits for ever if its keys lead to the wrong row. Several documented behaviours are also untested: walking while staying inside a folder, patterns applied in folders walked into, choosing from folders alone, total size under filters, and current folders after a choice on another drive. Please make each run's checks depend on that run only, and cover these behaviours, so that a regression shows up as a clear failure.

The fixture's Browse helper schedules six spare Esc keys, calls BrowseFiles and clears what is left of the schedule. It does nothing about shownScreens, the record of every screen seen while the browser waits for a key. AllShown then joins the whole record into one string, and the tests search that string. So a check after the second run in a test also searches the screens of the first run.

Some tests already work around this by hand. Messages and F10ChoosesWhenFoldersAreWanted call shownScreens.clear() before certain runs, but the last run of the F10 test has no such call. Whether a check means what it says depends on whether the author remembered the line. That is a property of a run, so it belongs in the code that starts a run.

The network drive test shows what this costs. Its first run fails to mount and shows kCannotConnectMessage, and its second run mounts and answers "N:\\n.txt". The natural extra check is that the second run shows no such message. With the present helper that check would fail although the browser behaves correctly, because the first run's message is still in the record. With the record emptied at the start of each run, the same check passes and says something useful.

Joining the screens has a smaller weakness too. A searched text could in principle match across the end of one screen and the start of the next. NetDriveTest already offers Shown, which searches one screen at a time and answers a bool, so I use it and drop AllShown. An absence check stays correct, since a text missing from the joined string is missing from each part. The checks also read better as EXPECT_TRUE and EXPECT_FALSE than as comparisons with npos.

The second problem is in the PickFile test. It calls PickFile directly, so it gets none of the spare Esc keys that protect Browse. Take its second call, with only kEnterKey scheduled and the path naming f.txt. If a regression highlighted ".." instead, Enter would walk up a folder, the schedule would be empty, and the browser would go on waiting for a key that never comes. With spare Esc keys the same regression makes PickFile answer false, and EXPECT_TRUE reports it.

I therefore put the start and the end of a run into two small helpers, StartRun and EndRun, and let both Browse and a new Pick use them. Copying the Esc loop into the PickFile test would solve the hang, but it would leave two places to keep in step. Clearing the screens in EndRun would not work, because the checks look at them after the run has returned. The clearing has to happen at the start.

Emptying the record per run could break a check that only an earlier run satisfied, so I go through those at risk. In the walking test, the second run starts in T:\one\two, goes up to T:\one and back down, so it shows the title, "[OTHER]" and "target.txt" itself. In the drives test the "[C:]" check directly follows the run that opens the drive list. The remaining checks follow the run they are about, so nothing has to be loosened.

With that in place I can cover what the header promises and the tests do not yet walk through. Staying inside means that neither ".." nor the drives are offered, only the folder and what is below it. From T:\a, whose only folder is "in", Enter opens "in" because it is the first row, and Down then Enter gives "T:\\a\\in\\g.txt". If ".." were offered, Enter would go up and outside.txt would appear, so I check that it does not. A start at a file with the same setting should keep that file highlighted.

The patterns should hold in a folder the user walks into as well as in the starting folder. I use "X*" with ".txt" and a folder "d" holding x1.txt, x2.dat and other.txt. End and Enter in "d" then answer "T:\\d\\x1.txt", and the two names that fail a pattern must not be on any screen. The choice alone would not prove this, because End could land on the right file by luck, so the absence checks matter.

FillFolderList also answers the total size of the listed files, and a filter changes that total. I use files of 100, 2000 and 30000 bytes, the last without an extension. Empty patterns give 32100, and the extension pattern "*" gives 2100 because it requires an extension. The name pattern "A*" gives 100, and wanted attributes 33 give 2000 once b.dat is read-only. Different orders of magnitude make a wrongly counted file obvious. The same list is filled repeatedly, which also pins down that each fill replaces the rows of the one before.

The browser promises to put every drive's current folder back before it returns, yet the existing check covers only leaving with Esc. Choosing ends the run by another route, with U: as the drive being browsed. I repeat the setup and choose a file with Enter and then a folder with F10. After both, the current folder must still be "T:\\home" and the one of U: must be "U:\\x". For the drive list I also start from "T:" and "T:\\", because the header treats both as a bare drive; each start must show "[C:]" on its own screens.

Wanted attributes of 16 turn the browser into a folder chooser. Files must carry exactly the wanted attributes unless the value is 63, and ordinary files do not carry 16, so only folders remain while F10 still chooses. Walking into "one" and pressing F10 on "two" gives "T:\\one\\two". The legend must be there and neither .dat file may be. I do not check F10 on "..", because the header does not say plainly what it should do.

For the messages I add a folder that is not empty but whose only file fails the pattern. Staying inside, it must give the nothing-to-show message, while without that restriction ".." is still a row and the message must not appear. The PickFile test gains a start folder that does not exist, where Esc after the message must leave the path untouched, and an empty path, which starts in the current folder.

Finally, BrowserRowText deserves a direct check with accented letters, since the screen checks do not pin down its padding. "[ÁRVÍZTŰRŐ]" takes 11 characters in code page 852, so 29 blanks fill the name column to 40, and an upper-case file name must come out in lower case. I leave out names longer than 40 characters, because the header says only that names are padded. Nothing in the browser itself changes; what changes is that a failing test points at the run that failed.

@@ -44,20 +44,29 @@
   void Keys(std::initializer_list<platform::InputEvent> keys) {
     for (const auto& k : keys) time->At(50, k);
   }
+  // Before a run: the screens of earlier runs are forgotten, so that Shown
+  // answers for this run alone. Spare Esc keys end a run whose keys did not
+  // lead where they should (instead of waiting for ever); EndRun drops what
+  // is left of them.
+  void StartRun() {
+    shownScreens.clear();
+    for (int i = 0; i < 6; ++i) time->At(50, kEscKey);
+  }
+  void EndRun() { time->Scheduled.clear(); }
   // The browser over the usual window, any attributes, the given patterns.
   std::string Browse(std::string_view start, std::string_view names = "",
                      std::string_view exts = "*", uint8_t wanted = 63, bool stayInside = false) {
-    // Spare Esc keys end a run whose keys did not lead where they should
-    // (instead of waiting for ever); what is left is dropped afterwards.
-    for (int i = 0; i < 6; ++i) time->At(50, kEscKey);
+    StartRun();
     std::string result = BrowseFiles(start, stayInside, wanted, names, exts, 5, 2, 75, 24);
-    time->Scheduled.clear();
+    EndRun();
     return result;
   }
-  std::string AllShown() const {
-    std::string all;
-    for (const auto& s : shownScreens) all += s;
-    return all;
+  // PickFile over the same window, any attributes, every file with an extension.
+  bool Pick(std::string& path) {
+    StartRun();
+    const bool chosen = PickFile(path, false, 63, "", "*", 5, 2, 75, 24);
+    EndRun();
+    return chosen;
   }
   std::vector<std::string> Listed(const BrowserSettings& s = {false, 63, "", "*"}) {
     lists::RowList list;
@@ -149,11 +158,56 @@
   // folder that was left, so Enter goes back into it.
   Keys({kUpKey, kEnterKey, kEnterKey, kDownKey, kEnterKey});
   EXPECT_EQ(Browse("T:\\one\\two\\target.txt"), "T:\\one\\two\\target.txt");
-  EXPECT_TRUE(AllShown().find("T:\\one\\two") != std::string::npos);  // the window's title
+  EXPECT_TRUE(Shown("T:\\one\\two"));  // the window's title
   EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
   // Files show in lower case, folders in upper case and brackets.
-  EXPECT_NE(AllShown().find("[OTHER]"), std::string::npos);
-  EXPECT_NE(AllShown().find("target.txt"), std::string::npos);
+  EXPECT_TRUE(Shown("[OTHER]"));
+  EXPECT_TRUE(Shown("target.txt"));
+}
+
+TEST_F(BrowserTest, StayingInsideWalksDownOnly) {
+  MakeTree({"a/in/f.txt", "a/in/g.txt", "a/top.txt", "outside.txt"});
+  // Neither ".." nor the drives row: "in" is the first row, in it "f.txt".
+  Keys({kEnterKey, kDownKey, kEnterKey});
+  EXPECT_EQ(Browse("T:\\a", "", "*", 63, true), "T:\\a\\in\\g.txt");
+  EXPECT_TRUE(Shown("top.txt"));
+  EXPECT_TRUE(Shown("T:\\a\\in"));
+  EXPECT_FALSE(Shown("outside.txt"));
+  EXPECT_FALSE(Shown(kDrivesRowName));
+  EXPECT_EQ(platform::CurrentFolder(), "T:\\");
+  // Starting at a file highlights it here too.
+  Keys({kEnterKey});
+  EXPECT_EQ(Browse("T:\\a\\top.txt", "", "*", 63, true), "T:\\a\\top.txt");
+  EXPECT_FALSE(Shown("outside.txt"));
+}
+
+TEST_F(BrowserTest, PatternsHoldInTheFoldersWalkedTo) {
+  MakeTree({"d/x1.txt", "d/x2.dat", "d/other.txt", "x.txt", "y.txt"});
+  // The drives row, "d", x.txt; in "d" only ".." and x1.txt.
+  Keys({kDownKey, kEnterKey, kEndKey, kEnterKey});
+  EXPECT_EQ(Browse("", "X*", ".txt"), "T:\\d\\x1.txt");
+  EXPECT_TRUE(Shown("x.txt"));
+  EXPECT_FALSE(Shown("y.txt"));
+  EXPECT_FALSE(Shown("x2.dat"));
+  EXPECT_FALSE(Shown("other.txt"));
+}
+
+TEST_F(BrowserTest, TotalSizeIsThatOfTheListedFiles) {
+  MakeTree({"d/deep.txt"});
+  WriteHostFile(H("/a.txt"), std::string(100, 'x'));
+  WriteHostFile(H("/b.dat"), std::string(2000, 'x'));
+  WriteHostFile(H("/noext"), std::string(30000, 'x'));
+  fs::permissions(H("/b.dat"), fs::perms::owner_read);  // read-only: attributes 33
+  lists::RowList list;
+  EXPECT_EQ(FillFolderList(list, {false, 63, "", ""}), 32100.0);
+  EXPECT_EQ(FillFolderList(list, {false, 63, "", "*"}), 2100.0);  // without "noext"
+  EXPECT_EQ(FillFolderList(list, {false, 63, "A*", "*"}), 100.0);
+  EXPECT_EQ(FillFolderList(list, {false, 33, "", "*"}), 2000.0);
+  // Each filling replaces the rows of the one before.
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{kDrivesRowName, "d", "b.dat"}));
+  EXPECT_EQ(FillFolderList(list, {true, 63, "Q*", "*"}), 0.0);
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"d"}));
+  lists::ReleaseRows(list);
 }
 
 TEST_F(BrowserTest, EscLeavesEveryCurrentFolderAsItWas) {
@@ -164,7 +218,24 @@
   // The drive list with T: highlighted; U: opened (its root), then Esc.
   Keys({kDownKey, kEnterKey, kEscKey});
   EXPECT_EQ(Browse(":"), "");
-  EXPECT_NE(AllShown().find("file.txt"), std::string::npos);
+  EXPECT_TRUE(Shown("file.txt"));
+  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
+  EXPECT_EQ(platform::CurrentFolder('U'), "U:\\x");
+}
+
+TEST_F(BrowserTest, ChoosingLeavesEveryCurrentFolderAsItWas) {
+  MakeTree({"home/", "u/x/", "u/file.txt"});
+  Map('U', "u");
+  ASSERT_EQ(platform::ChangeFolder("U:\\x"), platform::io::kOk);
+  ASSERT_EQ(platform::ChangeFolder("T:\\home"), platform::io::kOk);
+  // U:'s root: the drives row, "x", file.txt. The file with Enter.
+  Keys({kDownKey, kEnterKey, kEndKey, kEnterKey});
+  EXPECT_EQ(Browse(":"), "U:\\file.txt");
+  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
+  EXPECT_EQ(platform::CurrentFolder('U'), "U:\\x");
+  // The folder with F10.
+  Keys({kDownKey, kEnterKey, kDownKey, kF10Key});
+  EXPECT_EQ(Browse(":"), "U:\\x");
   EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
   EXPECT_EQ(platform::CurrentFolder('U'), "U:\\x");
 }
@@ -174,10 +245,15 @@
   // At the root: the drives row, then the drive rows C:, T:; T:'s root.
   Keys({kEnterKey, kDownKey, kEnterKey, kEndKey, kEnterKey});
   EXPECT_EQ(Browse("T:\\one\\.."), "T:\\r.txt");
-  EXPECT_NE(AllShown().find("[C:]"), std::string::npos);
-  // A bare drive starts on the drive list with that drive highlighted.
-  Keys({kEnterKey, kEndKey, kEnterKey});
-  EXPECT_EQ(Browse("t:"), "T:\\r.txt");
+  EXPECT_TRUE(Shown("[C:]"));
+  // A bare drive, with or without a "\" after it, starts on the drive list
+  // with that drive highlighted.
+  for (const char* start : {"t:", "T:", "T:\\"}) {
+    SCOPED_TRACE(start);
+    Keys({kEnterKey, kEndKey, kEnterKey});
+    EXPECT_EQ(Browse(start), "T:\\r.txt");
+    EXPECT_TRUE(Shown("[C:]"));
+  }
 }
 
 TEST_F(BrowserTest, RememberedNetworkDriveIsConnectedWhenOpened) {
@@ -187,14 +263,15 @@
   // The mount fails: the message names the row, the list stays.
   Keys({kEndKey, kEnterKey, kEnterKey, kEscKey});
   EXPECT_EQ(Browse(":"), "");
-  EXPECT_NE(AllShown().find(kCannotConnectMessage), std::string::npos);
-  EXPECT_NE(AllShown().find("N: \\\\srv\\share"), std::string::npos);
+  EXPECT_TRUE(Shown(kCannotConnectMessage));
+  EXPECT_TRUE(Shown("N: \\\\srv\\share"));
   // The mount works: the drive's root is listed (the stand-in mount makes
   // the file appear as a real mount would).
   UseMountCommand("echo '77 1 0:77 / '\"$1\"' rw - cifs //srv/share rw' >> " + mountinfo_ +
                   " && echo n > \"$1/n.txt\"");
   Keys({kEndKey, kEnterKey, kEndKey, kEnterKey});
   EXPECT_EQ(Browse(":"), "N:\\n.txt");
+  EXPECT_FALSE(Shown(kCannotConnectMessage));
   EXPECT_TRUE(DrivePresent('N'));
 }
 
@@ -203,21 +280,31 @@
   // F10 on the drives row is no choice; on the folder it is.
   Keys({kF10Key, kDownKey, kF10Key});
   EXPECT_EQ(Browse("", "", ""), "T:\\one");
-  EXPECT_NE(AllShown().find(" F10-kiválaszt Esc-kilép "_cp), std::string::npos);
+  EXPECT_TRUE(Shown(" F10-kiválaszt Esc-kilép "_cp));
   // The legend names the name patterns.
-  shownScreens.clear();
   Keys({kEscKey});
   EXPECT_EQ(Browse("", "FILE*", ""), "");
-  EXPECT_NE(AllShown().find(" Ezt keresse:FILE* F10-kiválaszt"_cp), std::string::npos);
+  EXPECT_TRUE(Shown(" Ezt keresse:FILE* F10-kiválaszt"_cp));
   // Without the folder bit F10 ends nothing and there is no legend; Enter
   // on the file chooses it.
-  shownScreens.clear();
   Keys({kEndKey, kF10Key, kEnterKey});
   EXPECT_EQ(Browse("", "", "", 32), "T:\\file.dat");
-  EXPECT_EQ(AllShown().find("F10-kiválaszt"_cp), std::string::npos);
+  EXPECT_FALSE(Shown("F10-kiválaszt"_cp));
   // F10 on a file.
   Keys({kEndKey, kF10Key});
   EXPECT_EQ(Browse("", "", ".dat"), "T:\\file.dat");
+}
+
+// With the folder bit alone no ordinary file is listed: a folder chooser.
+TEST_F(BrowserTest, WantingTheFolderBitAloneChoosesAmongFolders) {
+  MakeTree({"one/two/", "one/in.dat", "file.dat"});
+  // The drives row, "one"; in it "..", "two".
+  Keys({kDownKey, kEnterKey, kDownKey, kF10Key});
+  EXPECT_EQ(Browse("", "", "", 16), "T:\\one\\two");
+  EXPECT_TRUE(Shown("[TWO]"));
+  EXPECT_TRUE(Shown("F10-kiválaszt"_cp));
+  EXPECT_FALSE(Shown("file.dat"));
+  EXPECT_FALSE(Shown("in.dat"));
 }
 
 TEST_F(BrowserTest, Messages) {
@@ -226,18 +313,24 @@
   // A start folder that cannot be entered: the message, then the home folder.
   Keys({kEnterKey, kEscKey});
   EXPECT_EQ(Browse("T:\\missing\\x.txt"), "");
-  EXPECT_NE(AllShown().find(kInvalidPathMessage), std::string::npos);
-  EXPECT_NE(AllShown().find("T:\\home"), std::string::npos);
+  EXPECT_TRUE(Shown(kInvalidPathMessage));
+  EXPECT_TRUE(Shown("T:\\home"));
   // A drive that is not there: the message, then the home folder's drive.
-  shownScreens.clear();
   Keys({kEnterKey, kEnterKey, kEndKey, kEnterKey});
   EXPECT_EQ(Browse("Q:"), "T:\\r.txt");
-  EXPECT_NE(AllShown().find(kInvalidDriveMessage), std::string::npos);
+  EXPECT_TRUE(Shown(kInvalidDriveMessage));
   // Nothing to show.
-  shownScreens.clear();
   Keys({kEnterKey});
   EXPECT_EQ(Browse("T:\\empty", "", "*", 63, true), "");
-  EXPECT_NE(AllShown().find(kNothingToShowMessage), std::string::npos);
+  EXPECT_TRUE(Shown(kNothingToShowMessage));
+  // Nor when the patterns leave out all there is; but ".." is something.
+  MakeTree({"docs/a.txt"});
+  Keys({kEnterKey});
+  EXPECT_EQ(Browse("T:\\docs", "", ".dat", 63, true), "");
+  EXPECT_TRUE(Shown(kNothingToShowMessage));
+  Keys({kEscKey});
+  EXPECT_EQ(Browse("T:\\docs", "", ".dat"), "");
+  EXPECT_FALSE(Shown(kNothingToShowMessage));
   EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
 }
 
@@ -257,7 +350,8 @@
   // In T:\a: "..", "gone", stay.txt; "gone" fails, the root is listed.
   Keys({kDownKey, kEnterKey, kEnterKey, kEndKey, kEnterKey});
   EXPECT_EQ(Browse("T:\\a\\"), "T:\\r.txt");
-  EXPECT_NE(AllShown().find(kInvalidPathMessage), std::string::npos);
+  EXPECT_TRUE(Shown("[GONE]"));  // it was listed before it went
+  EXPECT_TRUE(Shown(kInvalidPathMessage));
   EXPECT_EQ(platform::CurrentFolder(), "T:\\");
 }
 
@@ -265,10 +359,22 @@
   MakeTree({"a/f.txt"});
   std::string path = "T:\\a\\f.txt   ";
   Keys({kEscKey});
-  EXPECT_FALSE(PickFile(path, false, 63, "", "*", 5, 2, 75, 24));
+  EXPECT_FALSE(Pick(path));
   EXPECT_EQ(path, "T:\\a\\f.txt   ");
   Keys({kEnterKey});
-  EXPECT_TRUE(PickFile(path, false, 63, "", "*", 5, 2, 75, 24));
+  EXPECT_TRUE(Pick(path));
+  EXPECT_EQ(path, "T:\\a\\f.txt");
+  // A start that cannot be entered: Esc after the message keeps it as well.
+  path = "T:\\missing\\x.txt";
+  Keys({kEnterKey, kEscKey});
+  EXPECT_FALSE(Pick(path));
+  EXPECT_TRUE(Shown(kInvalidPathMessage));
+  EXPECT_EQ(path, "T:\\missing\\x.txt");
+  // An empty path starts in the current folder: "..", f.txt.
+  ASSERT_EQ(platform::ChangeFolder("T:\\a"), platform::io::kOk);
+  path.clear();
+  Keys({kDownKey, kEnterKey});
+  EXPECT_TRUE(Pick(path));
   EXPECT_EQ(path, "T:\\a\\f.txt");
 }
 
@@ -276,8 +382,20 @@
   MakeTree({"árvíztűrő/tükörfúrógép.txt"});
   Keys({kDownKey, kEnterKey, kDownKey, kEnterKey});
   EXPECT_EQ(Browse(""), "T:\\árvíztűrő\\tükörfúrógép.txt"_cp);
-  EXPECT_NE(AllShown().find("[ÁRVÍZTŰRŐ]"_cp), std::string::npos);
-  EXPECT_NE(AllShown().find("tükörfúrógép.txt"_cp), std::string::npos);
+  EXPECT_TRUE(Shown("[ÁRVÍZTŰRŐ]"_cp));
+  EXPECT_TRUE(Shown("tükörfúrógép.txt"_cp));
+}
+
+TEST_F(BrowserTest, RowTextPadsTheNameInItsShownCase) {
+  // Folders and drives: upper case, the brackets counted in the 40.
+  EXPECT_EQ(BrowserRowText({"árvíztűrő"_cp, "", 16, ""}),
+            "[ÁRVÍZTŰRŐ]"_cp + std::string(29, ' ') + "  ");
+  EXPECT_EQ(BrowserRowText({"t:", "", 16, ""}), "[T:]" + std::string(36, ' ') + "  ");
+  // A read-only folder is a folder still.
+  EXPECT_EQ(BrowserRowText({"d", "", 17, ""}), "[D]" + std::string(37, ' ') + "  ");
+  // Files: lower case, then the date-time and the note.
+  EXPECT_EQ(BrowserRowText({"README.TXT", "jó lehet"_cp, 33, "2026.03.15. 14:05"}),
+            "readme.txt" + std::string(30, ' ') + " 2026.03.15. 14:05 jó lehet"_cp);
 }
 
 TEST_F(BrowserTest, LargeFolderIsListedWhole) {
